The GPU backend accepts 1-D transposed convolutions whose padding or dilation it cannot carry out. The kernel's argument record holds the stride and no other part of the geometry, yet the support check never looks at the rest. Such a node is encoded as if it had no padding and a dilation of 1, so its result is silently wrong. The backend should decline a 1-D transposed convolution when its padding or dilation would change the result. Nodes that the stride describes fully must stay accepted, and the 2-D transposed convolution must behave as it does today.

The parameters of a 1-D transposed convolution are a full one-axis geometry: stride, padding and dilation. The record for the kernel, `vorn_metal_kargs_conv_transpose_1d`, has `IC`, `IL`, `K`, `s0` and the strides of the result. The comment in the encoder says the same, that only the stride goes into the record. Padding and dilation are therefore lost between the node and the kernel.

That would be harmless if such nodes were turned away first, but `conv_transpose_1d_supported` tests only packing, types and integer ranges. It returns true for any padding and dilation. The pipeline getter does not notice either, since `check_conv_transpose` is shared with the 2-D form and the geometry is not tested beside it. The constructor of the operator may well restrict these values already, which still has to be checked, but the backend should not accept a node that its own record cannot express.

Take a signal of 4 samples, a kernel of 3 taps and stride 2. Without padding and with dilation 1, the result has (4 - 1) * 2 + 2 + 1 = 9 samples. With padding 1 it has 7, and they should be samples 1 to 7 of the full result. Today the check accepts this node and the record is filled with `IL` = 4, `K` = 3 and stride 2, exactly as for the unpadded one. The kernel then most likely writes samples 0 to 6, shifted by one. Under the new check the padding of 1 makes the support function return false. The unpadded node is accepted both before and after.

Dilation needs slightly more care. With the same signal and stride, a dilation of 2 over 3 taps spreads the result to 11 samples, and the kernel has no means of knowing that, so the node must be refused. A kernel of a single tap has nothing to spread, however. Its result has 7 samples whatever the dilation is, and the stride alone describes it. Such a node gets a correct result today, so I keep accepting it: the condition is zero padding, together with either dilation 1 or a kernel length of 1.

Passing padding and dilation to the kernel would be the fuller solution, but it changes the record's layout and the shader that reads it, and the record is shared with the kernels byte for byte. Declining the node is the proper answer for the host side alone. Another backend, probably the CPU, can then take the node; whether it handles these geometries itself still has to be checked.

The main trap is that `conv_transpose_2d_supported` currently calls the 1-D check. The parameters of a 2-D node are a single `stride` word, so reading them as a 1-D geometry would take the following words for padding and dilation. Those are probably zero, and a dilation of 0 would refuse almost every 2-D node. I therefore move the tests on types, packing and ranges into a function of their own that both checks call, and only the 1-D check adds the geometry condition. The 2-D check keeps its batch condition and its limit of 1024 taps.

The condition itself goes into one small helper, because the 1-D pipeline getter should assert it too. The getters already repeat what the support checks demand, so a node that skipped the check stops there instead of running with part of its geometry dropped. The assertion belongs in the 1-D getter and not in `check_conv_transpose`, for the same reason as above. The encoder's comment should also say why storing only the stride is sufficient.

A test should pin down the support answer for four 1-D nodes with 3 taps or 1: plain, accepted; padding 1, refused; dilation 2 over 3 taps, refused; dilation 2 over 1 tap, accepted. It should also confirm that an ordinary 2-D transposed convolution is still accepted, since that is where a careless version of this fix would go wrong.

@@ -28,6 +28,15 @@
     return kind == VORN_OP_POOL_MAX ? "max" : kind == VORN_OP_POOL_AVG ? "avg" : nullptr;
 }
 
+// Whether the stride alone describes the geometry of a 1-D transposed convolution. It is the only
+// part of the geometry that the kernel receives.
+bool conv_transpose_1d_stride_only(const vorn_tensor * op) {
+    const vorn_conv_geometry<1> g = vorn_op_params_get<vorn_conv_transpose_1d_params>(op).g;
+    // Padding crops the result and so shifts every sample. Dilation spreads the taps, which makes
+    // no difference to a kernel of a single tap.
+    return g.p[0] == 0 && (g.d[0] == 1 || op->src[0]->ne[0] == 1);
+}
+
 // The kernel `kernel_<family>_<weights type>_<input type>`, without function constants.
 vorn_metal_pipeline_with_params typed_pipeline(vorn_metal_library_t lib, const vorn_tensor * op, const char * family) {
     char base[64];
@@ -84,6 +93,8 @@
 
 static vorn_metal_pipeline_with_params vorn_metal_library_get_pipeline_conv_transpose_1d(vorn_metal_library_t lib, const vorn_tensor * op) {
     check_conv_transpose(op);
+    // Only here and not in the shared check: the 2-D node's parameters are a single stride.
+    VORN_ASSERT(conv_transpose_1d_stride_only(op));
     return typed_pipeline(lib, op, "conv_transpose_1d");
 }
 
@@ -257,7 +268,8 @@
 
     vorn_metal_kargs_conv_transpose_1d args = {};
     // The signal has its length in ne[0] and its channels in ne[1], and the kernel's length is in
-    // ne[0] of the weights. Of the geometry, only the stride goes into the record.
+    // ne[0] of the weights. Of the geometry, only the stride goes into the record. That is enough
+    // because the support check refuses a node whose padding or dilation would change the result.
     args.IC = (int32_t) x->ne[1];
     args.IL = (int32_t) x->ne[0];
     args.K = (int32_t) w->ne[0];
@@ -444,21 +456,28 @@
            op->type == VORN_TYPE_F32 && vorn_metal_fits_i32(op) && vorn_metal_fits_i32(s1);
 }
 
-// instances: an F32 or F16 kernel over an F32 signal, both packed
-bool conv_transpose_1d_supported(vorn_metal_device_t, const vorn_tensor * op) {
+// Common to both transposed convolutions, whose instances are an F32 or F16 kernel over an F32
+// signal, both packed. The geometry is left to the callers, because the two parameter records
+// differ.
+bool conv_transpose_operands_supported(const vorn_tensor * op) {
     const vorn_tensor * s0 = op->src[0];
     const vorn_tensor * s1 = op->src[1];
     return vorn_is_contiguous(s0) && vorn_is_contiguous(s1) && vorn_metal_is_float(s0->type) && s1->type == VORN_TYPE_F32 &&
            op->type == VORN_TYPE_F32 && vorn_metal_fits_i32(op) && vorn_metal_fits_i32(s0) && vorn_metal_fits_i32(s1);
 }
 
+// The argument record has neither padding nor dilation, so a node that depends on either would
+// silently get the samples of the plain convolution.
+bool conv_transpose_1d_supported(vorn_metal_device_t, const vorn_tensor * op) {
+    return conv_transpose_operands_supported(op) && conv_transpose_1d_stride_only(op);
+}
+
 // one image (the argument record has no batch), one thread per tap
-bool conv_transpose_2d_supported(vorn_metal_device_t dev, const vorn_tensor * op) {
-    const vorn_tensor * s0 = op->src[0];
-    // Types, packing and integer ranges are the same as in the 1-D case, so that check is reused.
+bool conv_transpose_2d_supported(vorn_metal_device_t, const vorn_tensor * op) {
+    const vorn_tensor * s0 = op->src[0];
     // The tap limit is needed because the encoder makes the threadgroup exactly as large as the
     // kernel.
-    return conv_transpose_1d_supported(dev, op) && op->src[1]->ne[3] == 1 && s0->ne[0] * s0->ne[1] <= 1024;
+    return conv_transpose_operands_supported(op) && op->src[1]->ne[3] == 1 && s0->ne[0] * s0->ne[1] <= 1024;
 }
 
 bool col2im_1d_supported(vorn_metal_device_t, const vorn_tensor * op) {
